Reading an untitled place from the calendar store gives it the localised unknown-location title. Writing that place back then saves the substitute text as if the user had typed it, so the calendar ends up with a title nobody chose, frozen in one language. An untitled place should stay untitled in the store after being read and written, both on its own and inside a place alarm, while callers still see the substitute title. The matching of entering and leaving alarms to store proximities should also be defined once for both directions, with unchanged results.

The defect sits in the pair of place conversions. `withStoredLocation` checks whether the stored title is empty and, if it is, fills `result.title` with the localised text for `calendarManager.unknownLocationTitle`. From then on the value cannot tell that text from a real title. `ekStructuredLocation` copies `title` straight into the store struct, so the substitute is written out as data. The comment in `withStoredLocation` admits exactly this.

The consequence goes beyond cosmetics. Once the substitute is in the calendar, the place no longer counts as untitled, so later reads take the stored text and skip the localisation lookup. If the program later runs in another language, the place keeps the old wording. Other programs that read the same calendar probably show it as a genuine name too.

A concrete case shows it. Take a stored place with an empty title and a radius of 100. Under the present lines, reading gives a value with the localised text and radius 100, and writing that value gives a store struct with the localised text and radius 100. Under the new lines the value is the same, but the struct written from it has an empty title and radius 100, which matches what the store held.

The cleanest cure would be a flag on the place that records whether its title was substituted. That needs a new member in a public struct whose equality is defaulted, so two places with the same title could suddenly compare unequal. It would also touch every spot that builds such a place by hand. I prefer to leave the type alone and recognise the substitute when writing.

Recognition is a plain comparison. `unknownLocationTitle` does the lookup, `titleFromStore` returns that text for an empty stored title, and `titleForStore` turns the same text back into an empty one. Because both directions call the same function for the text, they cannot drift to different keys or bundles. If the string table lacks the entry, the lookup returns the key itself, and the comparison still matches because both sides get the same key.

The comparison has a side effect that I accept. A place whose title happens to equal the substitute is also written with an empty title, even if a user typed it. Reading it back yields the same text, so a caller sees no difference in the same language. The same rule clears substitutes that earlier writes left in a calendar the next time the place is written, provided the text matches the current language.

There is one limit to keep in mind. If the localised text changed between a read and the following write, the old text would no longer match and would be stored as it is today. Both steps normally happen within one run of the program, so I think this is acceptable. It is never worse than the present result.

Place alarms get the fix for free. `ekAlarm` builds its `structuredLocation` by calling `m_location->ekStructuredLocation()`, and `withStoredAlarm` obtains the location from `withStoredLocation`. An entering alarm on an untitled place therefore goes back with an empty title once the two place conversions agree.

The alarm conversions have a related weakness, though it does not produce a wrong result today. `withStoredAlarm` maps `enter` to `entering` and `leave` to `leaving` with two `if` statements, and `ekAlarm` states the reverse mapping in a conditional expression. That expression treats whatever is not `entering` as `leave`, which is right only because the enclosing `case` labels admit just two kinds. Another place kind added to those labels would silently be stored as leaving.

I put the mapping in a small table, `placePairings`, with one row per place kind holding the kind, the store proximity and the factory. Reading finds the row by proximity and calls its `make`; writing asks `proximityOf` for the kind. Two separate switch helpers would also move the code out of the members, but they would still state the mapping twice. A factory pointer in the row keeps the existing `entering` and `leaving` as the way such alarms are made, so no field setup has to be repeated.

The order of decisions in `withStoredAlarm` has to survive. A place with proximity `none` finds no row, so it falls through to the date and then to the offset: with no date and an offset of -600, the present lines give `relative(-600)` and so do the new ones. An alarm with proximity `enter` but no place also falls through, because I require both the row and the place before calling `make`. One small difference is that the place is now converted only when a place alarm is really made, which spares a lookup whose result would be thrown away.

I keep the `switch` in `ekAlarm` instead of building the whole function around the table. It names each kind, so the compiler can point out a missing one, and only the proximity needs the shared definition. A place alarm still writes `relativeOffset` as 0, because the class documents that a place alarm without a moment fires at the start. The comment at the top still says that the sound is not read and the offset is lost, since both remain true.

Compatibility looks good. Signatures stay as they are, and the value that callers get from reading an untitled place still carries the localised title, which the event editing code passes on as a property value. What a caller can notice is the empty title in the struct returned by `ekStructuredLocation` when the title equals the substitute. A named place such as "Office" is copied unchanged in both directions. The only new include is `<array>`, for the table.

A test should read a stored place with an empty title, check that the value's title is not empty, write it back and expect a struct equal to the first one, including coordinates and radius. A second should do the same through an entering and a leaving alarm and check that each keeps its proximity and its empty place title. I would also pin down that a named place comes back with its name, and that a place with proximity `none` and an offset of -600 still reads as `relative(-600)`.

@@ -2,8 +2,10 @@
  * Converts alarms and their places between the calendar store's structs and value types that hold
  * one kind of trigger at a time. Reading goes through withStoredAlarm, which picks a kind and
  * hands over to the matching factory; writing goes through ekAlarm, which fills a fresh store
- * struct from the fields that kind uses. The round trip is lossy: the stored sound is not read,
- * and a place alarm loses its relative offset.
+ * struct from the fields that kind uses. What both directions have to agree on, the proximity of
+ * each place kind and the title shown for an untitled place, is defined once in the unnamed
+ * namespace below. The round trip is still lossy: the stored sound is not read, and a place alarm
+ * loses its relative offset.
  */
 #include "LibraryManager/Components/CalendarManager/CalendarManagerAlarm.h"
 
@@ -11,6 +13,8 @@
 #include "LibraryManager/Components/CalendarManager/CalendarPreferenceKey.h"
 #include "LibraryManager/Preferences/Preferences.h"
 #include "OrvexFoundation/Text/Localization.h"
+
+#include <array>
 
 namespace ondrix {
 
@@ -21,11 +25,53 @@
 
 constexpr double defaultAlarmOffset = -300;
 
+// One kind of place alarm: its proximity in the store and the factory that makes it. Reading and
+// writing both look the kind up here, so the two directions cannot disagree.
+struct PlacePairing {
+    Alarm::Kind kind;
+    platform::StoredAlarmProximity proximity;
+    Alarm (*make)(const StructuredLocation &location, const std::optional<platform::Date> &date);
+};
+
+constexpr std::array placePairings{
+    PlacePairing{Alarm::Kind::entering, platform::StoredAlarmProximity::enter, &Alarm::entering},
+    PlacePairing{Alarm::Kind::leaving, platform::StoredAlarmProximity::leave, &Alarm::leaving},
+};
+
+// Null for a proximity that makes no place alarm.
+const PlacePairing *pairingFor(platform::StoredAlarmProximity proximity) {
+    for (const PlacePairing &pairing : placePairings) {
+        if (pairing.proximity == proximity)
+            return &pairing;
+    }
+    return nullptr;
+}
+
+// Kinds without a place have no pairing and no proximity.
+platform::StoredAlarmProximity proximityOf(Alarm::Kind kind) {
+    for (const PlacePairing &pairing : placePairings) {
+        if (pairing.kind == kind)
+            return pairing.proximity;
+    }
+    return platform::StoredAlarmProximity::none;
+}
+
+QString unknownLocationTitle() {
+    return orvex::localized(QStringLiteral("calendarManager.unknownLocationTitle"), foundationBundle());
+}
+
+QString titleFromStore(const QString &title) { return title.isEmpty() ? unknownLocationTitle() : title; }
+
+// The inverse of titleFromStore. A place that was given exactly the substitute as its name is
+// stored untitled as well; reading it back shows the same text.
+QString titleForStore(const QString &title) { return title == unknownLocationTitle() ? QString() : title; }
+
 } // namespace
 
 platform::StoredLocation StructuredLocation::ekStructuredLocation() const {
     platform::StoredLocation location;
-    location.title = title;
+    // The substitute for a missing title is for display and must not reach the store.
+    location.title = titleForStore(title);
     location.geoLocation = geoLocation;
     location.radius = radius;
     return location;
@@ -33,11 +79,9 @@
 
 StructuredLocation StructuredLocation::withStoredLocation(const platform::StoredLocation &location) {
     StructuredLocation result;
-    // The substituted title becomes ordinary data, so writing this place back stores the localised
-    // text instead of an empty title.
-    result.title = location.title.isEmpty()
-                       ? orvex::localized(QStringLiteral("calendarManager.unknownLocationTitle"), foundationBundle())
-                       : location.title;
+    // An untitled place gets a substitute title here; ekStructuredLocation turns it back into an
+    // empty one.
+    result.title = titleFromStore(location.title);
     result.geoLocation = location.geoLocation;
     result.radius = location.radius;
     return result;
@@ -81,15 +125,11 @@
 }
 
 Alarm Alarm::withStoredAlarm(const platform::StoredAlarm &alarm) {
-    // A place with neither proximity falls through and is dropped: with no date and an offset of
-    // -600, the result is relative(-600).
-    if (alarm.structuredLocation) {
-        const StructuredLocation location = StructuredLocation::withStoredLocation(*alarm.structuredLocation);
-        if (alarm.proximity == platform::StoredAlarmProximity::enter)
-            return entering(location, alarm.absoluteDate);
-        if (alarm.proximity == platform::StoredAlarmProximity::leave)
-            return leaving(location, alarm.absoluteDate);
-    }
+    // A place whose proximity has no pairing falls through and is dropped: with no date and an
+    // offset of -600, the result is relative(-600).
+    const PlacePairing *pairing = pairingFor(alarm.proximity);
+    if (pairing && alarm.structuredLocation)
+        return pairing->make(StructuredLocation::withStoredLocation(*alarm.structuredLocation), alarm.absoluteDate);
     // The date wins over the offset, which is then ignored.
     if (alarm.absoluteDate)
         return absolute(*alarm.absoluteDate);
@@ -105,8 +145,7 @@
     case Kind::leaving:
         alarm.absoluteDate = m_date;
         alarm.relativeOffset = 0;
-        alarm.proximity =
-            m_kind == Kind::entering ? platform::StoredAlarmProximity::enter : platform::StoredAlarmProximity::leave;
+        alarm.proximity = proximityOf(m_kind);
         // Place alarms from the factories have a location; the check guards the dereference.
         if (m_location)
             alarm.structuredLocation = m_location->ekStructuredLocation();
